The scheduler can pause one target at a time, but it has no way to hold everything for a pause menu. Passing a null target to pauseTarget, resumeTarget and isTargetPaused should mean the whole scheduler. While it is paused, timers and updates wait, including ones scheduled later, but updates at PRIORITY_SYSTEM and the main-thread queue go on. The pause takes effect at once, even between the catch-up runs of one timer, and no owed run is lost. Each target's own pause flag must stay untouched, so that resuming everything does not wake a target paused by itself.

Today pauseTarget looks up one target in _targets and sets its paused flag if it finds a state. resumeTarget clears the flag in the same way, and isTargetPaused reads it. A game that opens a menu over a running scene therefore has to know every target that has something scheduled and pause each one. It also cannot reach targets that are added afterwards, because a target with nothing scheduled has no state to hold the flag.

The time scale is not a substitute. The update loop skips an entry only if it is removed, fresh or paused, so at a scale of zero each update is still called, just with a step of zero. A callback that counts frames or reads input would carry on behind the menu. Setting the scale to zero also means that somebody has to remember the previous scale.

No public function covers this case, so I want to give a meaning to an argument that has little use now. A null target in the three pause functions will stand for everything. Timers cannot have a null target, and for a null target without an update pauseTarget finds no state and does nothing. The visible consequence is that code which passes null by accident will now stop the game instead of being ignored. I accept that, since such a call is a mistake anyway.

The simplest implementation would walk _targets and set every flag, but that destroys information. If one target is already paused by itself and everything is then paused and resumed, its flag would be cleared along with the rest. Targets that get their first entry during the pause would be missed as well. So I keep the overall pause as separate state and leave the individual flags alone.

That state can live in _targets under a reserved key, which is the address of a private byte, everyTarget. Null itself would be a poor key, because scheduleUpdate accepts a null target and such an update has its own flag, possibly set when it was scheduled. Sharing the key would let one paused null update freeze the whole scheduler. With the reserved key, pauseTarget creates the entry and resumeTarget erases it. Nothing is scheduled under the key, so the user counting does not touch it.

Both functions still go on to the ordinary lookup after handling null. An update scheduled on a null target thus keeps reacting to pauseTarget and resumeTarget as it does now, even at PRIORITY_SYSTEM. For null, isTargetPaused reports the overall pause or that target's own flag. For any other target it keeps answering from the target's own flag, so callers asking about a single target get the same answer as before, whether or not everything is paused.

Updates at PRIORITY_SYSTEM must keep running. HttpClient and the file utilities register their updates at that priority, and a download should not stall because a menu is open. The header already sets system updates apart when everything is unscheduled, so the same exception is easy to remember. Timers have no priority, so all of them wait, even those of a target whose update is a system one.

In the update loop I check the overall pause for each non-system entry, not once before the loop. A callback may pause everything halfway through the pass, and the entries after it should then be skipped in that same frame. Equally, a system update may lift the pause, and the entries that follow it can run at once. The cost is one more hash lookup for each non-system entry that reaches the check, next to the one that isTargetPaused already makes for the entry's own target. The timer loop can simply stop at the first check that finds the pause, because no timer runs from there on that could lift it.

A single timer can also run several times in one long frame, and that needs care. finishedRun tells fire whether to stop after a run, and at present it stops only when the repeat count is used up or the timer has been removed. If the first of several owed runs opens the menu, the others would still follow. I make finishedRun also return true when everything is paused. Time not yet consumed stays in elapsed, so those runs come after the resume. A pause of only the timer's own target does not end the catch-up now, and I leave that alone because it would change results for existing callers.

The comment in fire gives useful numbers: delay 0.5, interval 0.25 and a step of 1.125. Suppose the delay run calls pauseTarget with null. Under the present lines the call has no effect when no update has a null target, so two interval runs follow and 0.125 carries over. Under the new lines fire returns after the delay run with 0.625 in elapsed. If everything is resumed and the next step is 0.125, elapsed reaches 0.75 and three runs of 0.25 follow.

For updates, take one entry at priority 0 and one at PRIORITY_SYSTEM, on different non-null targets, and pause with null before the frame. Now both run. Afterwards only the system one runs, and the other returns in the first frame after the resume with just that frame's step. Timers behave alike: while they are skipped, fire is not called, so elapsed does not grow and there is no burst for the time spent paused.

A test should pin down that split between system and ordinary updates, and that a timer scheduled during the pause waits for the resume. It should pause one target by itself, pause and resume everything, and check that this target is still paused. It should also pause from inside the delay run with the values above, and check that isTargetPaused with null follows the overall pause. Two pauses in a row need only one resume, because the pause is a flag and not a count, as it is for a single target, and that deserves a check too.

@@ -3,13 +3,24 @@
  * other threads. Entries removed during a pass are only marked, and new ones are flagged fresh, so
  * the lists stay usable while callbacks change them; purge does the real erasing and sorting
  * afterwards. Updates and timers of one target share a TargetState, which holds its pause flag and
- * lives as long as something uses it.
+ * lives as long as something uses it. A null target given to the pause functions stands for the
+ * whole scheduler: that pause is kept beside the targets' own flags, and updates at PRIORITY_SYSTEM
+ * and the main-thread queue go on through it.
  */
 #include "stage/core/Scheduler.h"
 
 #include <algorithm>
 
 namespace stage {
+
+namespace {
+// The pause of everything is one more entry in _targets, under the address of a byte that no caller
+// can name. Null would not do as the key, because scheduleUpdate accepts a null target, and that
+// target has a flag of its own. Nothing is scheduled under this key, so the user count plays no
+// part; the entry exists exactly while everything is paused.
+const char everyTargetByte = 0;
+const void* const everyTarget = &everyTargetByte;
+} // namespace
 
 Scheduler::Scheduler() = default;
 
@@ -210,17 +221,28 @@
 // ---- Pause -------------------------------------------------------------------------------
 
 void Scheduler::pauseTarget(void* target) {
-    // Has no effect on a target with nothing scheduled, as there is no state to hold the flag.
+    // Null pauses everything, including what is scheduled later, except updates at
+    // PRIORITY_SYSTEM. The targets' own flags are left alone, so lifting this pause does not wake a
+    // target that was paused by itself.
+    if (!target) _targets[everyTarget].paused = true;
+    // Has no effect on a single target with nothing scheduled, as there is no state to hold the
+    // flag. Null comes here too, for an update that was scheduled on a null target.
     auto it = _targets.find(target);
     if (it != _targets.end()) it->second.paused = true;
 }
 
 void Scheduler::resumeTarget(void* target) {
+    // Pauses are not counted: one resume with null ends the pause of everything, however often it
+    // was asked for. Resuming a single target meanwhile only clears its own flag.
+    if (!target) _targets.erase(everyTarget);
     auto it = _targets.find(target);
     if (it != _targets.end()) it->second.paused = false;
 }
 
 bool Scheduler::isTargetPaused(const void* target) const {
+    // Null asks about the pause of everything. For any other target the answer is its own flag,
+    // even while everything is paused.
+    if (!target && isTargetPaused(everyTarget)) return true;
     auto it = _targets.find(target);
     return it != _targets.end() && it->second.paused;
 }
@@ -265,7 +287,9 @@
             _needsPurge = true;
             return true;
         }
-        return timer.removed;
+        // The run may have paused everything. Runs still owed then stay in elapsed and follow after
+        // the resume, so none is lost.
+        return timer.removed || isTargetPaused(everyTarget);
     };
 
     // With delay 0.5, interval 0.25 and a step of 1.125, the delay run leaves 0.625, two interval
@@ -311,6 +335,9 @@
     for (std::size_t i = 0; i < updateCount && i < _updates.size(); ++i) {
         UpdateEntry* entry = _updates[i].get();
         if (entry->removed || entry->fresh) continue;
+        // A pause of everything passes over all but the system updates. It is looked up for each
+        // entry, because a system update may lift it and any callback may set it within this pass.
+        if (entry->priority != PRIORITY_SYSTEM && isTargetPaused(everyTarget)) continue;
         if (isTargetPaused(entry->target)) continue;
         // A copy keeps the running function alive if it reschedules its target, which overwrites
         // entry->callback.
@@ -320,6 +347,9 @@
 
     const std::size_t timerCount = _timers.size();
     for (std::size_t i = 0; i < timerCount && i < _timers.size(); ++i) {
+        // Timers have no priority, so a pause of everything stops them all, even those of a target
+        // with a system update. With no timer running, none can lift it before the pass ends.
+        if (isTargetPaused(everyTarget)) break;
         Timer* timer = _timers[i].get();
         if (timer->removed || timer->fresh) continue;
         if (isTargetPaused(timer->target)) continue;
